The keyword in the console's user list only looks at account, name and uid, although each row also shows mobile, email and job. An administrator who has a phone number cannot find its owner, and typing 12 to reach uid 12 also brings in texts containing 12. Let a keyword name its column: account:, name:, mobile:, email: or job: followed by text searches that column alone, and uid:12,15 finds exactly those users. Blanks after the colon or around the commas should not matter. Keywords without such a prefix, or with nothing usable after it, must keep working as today.

In userListQuery, a keyword that is not empty becomes one pattern, a percent sign on each side of the whole text, and that pattern is compared with account and name. When comm::Atoi reads the keyword as a positive number, the condition also accepts the row whose uid equals that number. That is all the keyword can do.

kListColumns shows the gap. The query reads mobile, email and job for each row, so the administrator sees those values, but the keyword condition mentions none of them. Someone who holds only a phone number or a mail address therefore has no way to search for its owner. The numeric case has the opposite problem: 12 finds uid 12, but it finds account and name texts containing 12 as well, so there is no keyword that means this one user.

The simplest remedy would be to add three more LIKE terms to the existing condition. I decide against it because it changes the answer to keywords people already use. A short number such as 138 would start to match a large share of mobile numbers, and the intended account would be buried among them. It would also do nothing for the uid case, which needs a narrower search rather than a wider one.

A separate filter field for each column would be clean, but UserListFilter is declared in the header, and whatever fills it from a request would have to learn the new fields too. The keyword is already free text that reaches this function whole, so a prefix inside it needs no new parameter. The list and the export both take a filter parsed from the request, so both gain the new forms together.

The form I choose is a column name, a colon and a value. The permitted text columns go into a fixed set, kKeywordColumns, next to kSortColumns, which plays the same role for sorting. The name placed in the SQL text is the set's own entry, found by an exact match, and the value travels as an argument. An unknown name before a colon is therefore just ordinary text.

Take mobile:138 as an example. Today the pattern is %mobile:138%, comm::Atoi finds no number, and the text is looked for in account and name, where it will hardly ever occur. With the change the condition is mobile LIKE ? with the value %138%, and account and name play no part. The keyword 12 contains no colon, so it goes through the present code unchanged and still finds uid 12 along with the texts containing 12.

For uid I want whole numbers rather than a substring, because a uid search that also returns 112 and 120 would be useless. Allowing several uids separated by commas costs little and makes it possible to list or export a handful of known users. The keyword uid:12, 15 becomes uid IN ? with a list of 12 and 15. Today the same keyword is searched as the literal text %uid:12, 15%.

The list has to be bound with Value::ListOf and not with Value::SplitListOf, which the bulk look-ups use. A split list lets a statement run once per group of items, and value.h rules that out for a count, an order or a page over all the items. These conditions serve exactly such statements. The cost is that a list with more values than the engine binds at once ends in an Invalid error, which I find acceptable for a keyword typed by hand.

Malformed input needs one clear rule. If nothing follows the colon, or if any part of a uid list is not a positive number, the keyword does not count as naming a column and is searched as text, as it is today. So uid:12,x does not quietly return uid 12 alone, and uid:12 with a trailing comma is treated the same way. Rejecting the whole list also means that an empty list never reaches the database layer, which treats one as misuse.

Only the first colon separates the name from the value. A display name that really contains the text name:x is no longer singled out by typing name:x, because that now means a name containing x, but name:name:x still does so. Blanks around the value and around each uid are dropped, since people naturally write mobile: 138, and comm::Atoi accepts no blanks. Percent signs and underscores in the value act as wildcards, exactly as they do in a plain keyword, because both end up in a LIKE pattern.

I put the parsing into small helpers in the unnamed namespace and let the last of them report whether it added a condition. The plain keyword branch then runs only when it did not, so its code and its SQL text stay as they are. A named column yields a single term without OR, so it needs no parentheses when it is joined by AND to the department, status and date conditions. The comment about numeric keywords should also point to uid:12 as the precise form, and the remarks at the top of the file should mention the prefix.

A test should pin the text and arguments that userListQuery produces for mobile:138, for uid:12, 15 with its blank, and for a plain 12. It should also check that mobile: with no value, uid:12,x and an unknown prefix such as foo:1 give the same text search as before. One run against real rows is worthwhile too: a user whose mobile contains 138 must be found by mobile:138, a user with 138 only in the account must not, and the total of the page must agree with the rows, since the list argument takes part in the count as well.

@@ -4,11 +4,15 @@
  * conditions, add the sort order and hand the raw rows to the same completion step. That step
  * gathers the uids, looks up status and, in office mode, departments in bulk, then merges them
  * into the rows in query order. Nothing is kept between calls.
+ *
+ * The keyword may name the column it is meant for: "mobile:138" searches mobile alone, and
+ * "uid:12,15" takes exactly those users.
  */
 #include "server/manager/utils/utils_user_list.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,10 +37,60 @@
 // Sort columns, each the vorn_user column of the same name.
 const std::unordered_set<std::string_view> kSortColumns = {"createtime", "lastonline", "lastmsg", "namecolor"};
 
+// Text columns a keyword can name before a colon, each the vorn_user column of the same name. "uid"
+// can be named too, but takes whole numbers and is handled apart.
+const std::unordered_set<std::string_view> kKeywordColumns = {"account", "name", "mobile", "email", "job"};
+
 // fillUserListItems reads these columns by position, 0 for uid up to 9 for lastmsg, so a change to
 // the order or number here must be matched there.
 constexpr std::string_view kListColumns =
     "SELECT uid, account, name, mobile, email, job, namecolor, createtime, lastonline, lastmsg FROM vorn_user";
+
+// s without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The uids of a list such as "12, 15,20". One part that is no positive number makes the result
+// empty, so a mistyped list is never used in part.
+std::vector<int64_t> parseUidList(std::string_view text) {
+  std::vector<int64_t> uids;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int64_t> n = comm::Atoi(trimBlanks(text.substr(0, comma)));
+    if (!n || *n <= 0) return {};
+    uids.push_back(*n);
+    if (comma == std::string_view::npos) return uids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the condition of a keyword that names its column. False, with nothing added, for any other
+// keyword: no colon, an unknown name before it, or no usable value after it.
+bool addColumnKeyword(db::Conditions& q, std::string_view keyword) {
+  // Only the first colon separates, so "name:a:b" looks for "a:b" in name.
+  const size_t colon = keyword.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view column = keyword.substr(0, colon);
+  const std::string_view value = trimBlanks(keyword.substr(colon + 1));
+  if (value.empty()) return false;
+  if (column == "uid") {
+    const std::vector<int64_t> uids = parseUidList(value);
+    if (uids.empty()) return false;
+    // Not a split list: the conditions also serve a count and an ordered page, which must run as
+    // one statement.
+    q.Add("uid IN ?", {Value::ListOf(uids)});
+    return true;
+  }
+  // The SQL takes the name from the set, never from the keyword.
+  const auto known = kKeywordColumns.find(column);
+  if (known == kKeywordColumns.end()) return false;
+  const std::string pattern = "%" + std::string(value) + "%";
+  q.Add(std::string(*known) + " LIKE ?", {pattern});
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +148,13 @@
 // step. The parentheses around the keyword's ORs keep them one term when the conditions are ANDed.
 db::Conditions userListQuery(bool office, const UserListFilter& f) {
   db::Conditions q;
-  if (!f.keyword.empty()) {
+  // A keyword that names its column is done with the one condition added for it; any other is
+  // searched whole, as typed.
+  if (!f.keyword.empty() && !addColumnKeyword(q, f.keyword)) {
     const std::string pattern = "%" + f.keyword + "%";
     // A keyword that is a positive number also matches that exact uid: "12" finds uid 12 as well
-    // as texts containing 12, while "0" and "-5" are searched as text only.
+    // as texts containing 12, while "0" and "-5" are searched as text only. "uid:12" finds uid 12
+    // alone.
     std::optional<int64_t> n = comm::Atoi(f.keyword);
     if (n && *n > 0) {
       q.Add("(account LIKE ? OR name LIKE ? OR uid = ?)", {pattern, pattern, *n});
